BleedingUpdate does too much in one body: after releasing a drop it also works out where on the ground a stain could land, with the probe geometry and hit test mixed into the emitter's bookkeeping. Separate the search for the stain position from the decision to lay a stain, so that each reads on its own. Stain positions, random draws and decal counting must stay exactly as they are.

Once the count, gap and world check has passed, BleedingUpdate goes straight into geometry. It flattens the drop's velocity into H, normalises it, picks a distance, builds Q, turns Q into a vertical segment, queries the world, tests m_nHitState, and later converts m_fHitDistance back into a height. The decrement of m_nDecalsLeft sits between the hit test and that conversion. A reader who wants to know when a decal is spent has to pick that one line of emitter state out of a dozen lines of probe arithmetic. The short names H, Q and w also stay in scope for the rest of the function, although nothing after aPoint needs them.

The search has a clean boundary. Its inputs are the drop's position and velocity, and its result is either a point or nothing. I move it into a helper in the anonymous namespace, next to EngineNow, which takes the SBloodDrop and fills a three-float array. BleedingUpdate then returns when no point is found, and otherwise decrements the count and carries on. I considered moving the whole stain step, decal included, but that helper would need the emitter, the clock value and the blood kind, so the state and the geometry would be just as mixed as before. I also leave the g_pKelvarWorld test in the caller. It belongs to the condition that decides whether a stain is tried at all, and the helper's comment states that a world is required.

The order of operations matters because the random numbers presumably come from a shared sequence. The distance from FxUniform(10, 100) is still drawn before the query and before the angle a, and it is still drawn when the probe then misses. A miss still returns before m_nDecalsLeft changes. The decrement now comes after the hit distance has been read instead of just before it, but the two values are independent, so the result is the same.

Take a drop at (0, 100, 0) with velocity (300, 200, 0) and a drawn distance of 40. H becomes (1, 0, 0), the segment runs from (40, 150, 0) to (40, 50, 0), and a polygon hit at 0.25 gives (40, 125, 0). The present lines and the helper both produce that point, because the expressions are the same, including from.y + (to.y - from.y) * w. If the same query reports neither e_WorldHit_Polygon nor e_WorldHit_Instance, both versions leave the function with the decal count unchanged.

There is no new behaviour to test, but two existing results are worth pinning down. With a fixed random sequence and a known floor, the decal should land at the interpolated height. With no floor within 50 units above or below the drop's height, m_nDecalsLeft should keep its value. The helper has internal linkage, so such tests have to go through BleedingUpdate.

@@ -39,6 +39,25 @@
 float EngineNow()
 {
     return GetEngineTime();
+}
+
+// Finds the ground point for a stain near a drop; needs a world. False, with aPoint left as it is, when the
+// probe meets neither a polygon nor an instance.
+bool FindStainPoint(const SBloodDrop& drop, float (&aPoint)[3])
+{
+    float H[3] = {drop.m_vVelocity[0], 0.0f, drop.m_vVelocity[2]};
+    FxNormalise3(H);
+    const float fAlong = FxUniform(10, 100);
+    const float Q[3] = {drop.m_vPos[0] + H[0] * fAlong, drop.m_vPos[1], drop.m_vPos[2] + H[2] * fAlong};
+    // Probes 50 units up and down from a point 10 to 100 units ahead of the drop's level heading.
+    const SVec3 from(Q[0], Q[1] + 50.0f, Q[2]), to(Q[0], Q[1] - 50.0f, Q[2]);
+    g_pKelvarWorld->QuerySegment(from, to);
+    if (WorldQueryResult.m_nHitState != e_WorldHit_Polygon && WorldQueryResult.m_nHitState != e_WorldHit_Instance)
+        return false;
+    // The hit distance is used as a fraction of the segment: 0.25 gives 25 units above Q.
+    const float w = WorldQueryResult.m_fHitDistance;
+    aPoint[0] = Q[0], aPoint[1] = from.y + (to.y - from.y) * w, aPoint[2] = Q[2];
+    return true;
 }
 } // namespace
 
@@ -137,19 +156,10 @@
     // the last stain and a world to query.
     if (e->m_nDecalsLeft < 1 || !(fNow - e->m_fLastDecal > kBleedingDecalGap) || !g_pKelvarWorld)
         return;
-    float H[3] = {d->m_vVelocity[0], 0.0f, d->m_vVelocity[2]};
-    FxNormalise3(H);
-    const float fAlong = FxUniform(10, 100);
-    const float Q[3] = {d->m_vPos[0] + H[0] * fAlong, d->m_vPos[1], d->m_vPos[2] + H[2] * fAlong};
-    // Probes 50 units up and down from a point 10 to 100 units ahead of the drop's level heading.
-    const SVec3 from(Q[0], Q[1] + 50.0f, Q[2]), to(Q[0], Q[1] - 50.0f, Q[2]);
-    g_pKelvarWorld->QuerySegment(from, to);
-    if (WorldQueryResult.m_nHitState != e_WorldHit_Polygon && WorldQueryResult.m_nHitState != e_WorldHit_Instance)
+    float aPoint[3];
+    if (!FindStainPoint(*d, aPoint))
         return;
     e->m_nDecalsLeft -= 1;
-    const float w = WorldQueryResult.m_fHitDistance;
-    // The hit distance is used as a fraction of the segment: 0.25 gives 25 units above Q.
-    const float aPoint[3] = {Q[0], from.y + (to.y - from.y) * w, Q[2]};
     const float a = FxUniform(0.0f, 6.28f);
     // Mostly downward with a random heading; 1 against 4 tilts it about 14 degrees from the
     // vertical.
